When EscPosBarcode::make or EscPosGenerator::encodeLatin1 refuses its input, the error only says that barcode data does not fit its symbology or that printer text is Latin-1 only. Someone fixing a label or receipt cannot tell which rule was broken or which character is at fault. The barcode error should state what the symbology takes and the length given, and the text error should name the character and its position. What is accepted must stay the same.

Both refusals discard what the code knows at the moment it throws. In EscPosBarcode::make, the switch has just applied a rule specific to the symbology, but every failure ends in the same sentence, "The barcode data does not fit its symbology." An EAN-13 with 11 digits and a CODE39 with a lower-case letter therefore read alike. In encodeLatin1, the loop holds the exact character that is above 255 and still throws a fixed sentence. In a long product name the offending character may be one that looks ordinary, so the reader has to hunt for it.

For barcodes, I set a short description of the rule beside each check inside the switch and build the message after it. A separate function mapping types to descriptions would need a second switch over the same enum, and the two could drift apart when a rule changes. The description starts out as a sentence about an unknown type, because a value outside the enum leaves ok false and still reaches the throw. I report the number of characters and not the data itself: the count settles the length mistakes, and the rule gives the alphabet for the others. CODE39's description contains a percent sign, so I pass both values to a single arg call, which does not scan the inserted text for place markers.

For text, the position needs no extra counter. Each character that passes appends exactly one byte, so out.size() is the index of the current one, and I add 1 for a position that people can count. A character outside the basic plane is stored as two surrogates, and printing the first one's value would name something the user never typed. Decoding up to two units from that index gives the whole code point, while an unpaired surrogate comes out as U+FFFD. Positions count UTF-16 units, which matches the characters before the failure because a surrogate pair can never precede it. They refer to the string encodeLatin1 receives, so when text() has dropped control characters first, the position is in the cleaned line.

Take EAN-13 data of "12345678901". Today it gives the general sentence; afterwards that sentence continues with "EAN-13 takes 12 or 13 digits (11 characters given)." For the text "Tea €3", today's message is "Printer text carries Latin-1 characters only." and the new one ends in "U+20AC at position 5." An emoji at the start is reported as U+1F600 at position 1, for instance, not as U+D83D.

The conditions, the exception type and the point of refusal do not move, so the existing checks that expect EscPosEncodingError keep holding. Both messages keep their opening words, although any code comparing the full text would notice the difference; I think that is unlikely, but it is worth a search. A test should pin down the rule and count for one wrong length, the CODE39 message with its percent sign intact, and the code point and position for both a euro sign and a surrogate pair.

@@ -93,23 +93,43 @@
 // checks and makes none of its own.
 EscPosBarcode EscPosBarcode::make(EscPosBarcodeType type, const QString& data) {
   bool ok = false;
+  // What the error says the symbology takes, set beside each check so that the two stay in step.
+  const char* rule = "the barcode type is unknown";
   switch (type) {
-    case EscPosBarcodeType::ean13: ok = allDigits(data) && (data.size() == 12 || data.size() == 13); break;
-    case EscPosBarcodeType::ean8: ok = allDigits(data) && (data.size() == 7 || data.size() == 8); break;
+    case EscPosBarcodeType::ean13:
+      rule = "EAN-13 takes 12 or 13 digits";
+      ok = allDigits(data) && (data.size() == 12 || data.size() == 13);
+      break;
+    case EscPosBarcodeType::ean8:
+      rule = "EAN-8 takes 7 or 8 digits";
+      ok = allDigits(data) && (data.size() == 7 || data.size() == 8);
+      break;
     // ITF encodes digits in pairs, so an odd count cannot be represented.
-    case EscPosBarcodeType::itf: ok = allDigits(data) && data.size() >= 2 && data.size() % 2 == 0; break;
-    case EscPosBarcodeType::codabar: ok = data.size() >= 2 && allOf(data, "0123456789ABCDabcd$+-./:"); break;
+    case EscPosBarcodeType::itf:
+      rule = "ITF takes an even count of at least 2 digits";
+      ok = allDigits(data) && data.size() >= 2 && data.size() % 2 == 0;
+      break;
+    case EscPosBarcodeType::codabar:
+      rule = "Codabar takes at least 2 of 0-9 A-D a-d $ + - . / :";
+      ok = data.size() >= 2 && allOf(data, "0123456789ABCDabcd$+-./:");
+      break;
     case EscPosBarcodeType::code39:
+      rule = "CODE39 takes one or more of 0-9 A-Z space $ % * + - . /";
       ok = !data.isEmpty() && allOf(data, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./");
       break;
     case EscPosBarcodeType::code128:
+      rule = "CODE128 takes {A, {B or {C, then 7-bit characters, 255 at most in all";
       // The command counts the data in one byte: longer data would run on as printer commands.
       ok = data.size() >= 2 && data.size() <= 255 && data.at(0) == QLatin1Char('{') &&
            (data.at(1) == QLatin1Char('A') || data.at(1) == QLatin1Char('B') || data.at(1) == QLatin1Char('C')) &&
            std::all_of(data.begin(), data.end(), [](QChar c) { return c.unicode() < 128; });
       break;
   }
-  if (!ok) throw EscPosEncodingError("The barcode data does not fit its symbology.");
+  if (!ok) {
+    throw EscPosEncodingError(QStringLiteral("The barcode data does not fit its symbology: %1 (%2 characters given).")
+                                  .arg(QLatin1String(rule), QString::number(data.size()))
+                                  .toStdString());
+  }
   // Every accepted alphabet lies within ASCII, so the conversion loses nothing.
   return EscPosBarcode(type, data.toLatin1());
 }
@@ -146,8 +166,16 @@
       u = '.';
     }
     // A character outside the basic plane arrives as two surrogates, both above 255, and is
-    // refused here too.
-    if (u > 255) throw EscPosEncodingError("Printer text carries Latin-1 characters only.");
+    // refused at the first of them.
+    if (u > 255) {
+      // Each earlier character gave one byte, so out.size() is the index of this one. Two units are
+      // enough for a surrogate pair, which is named as the one character it stands for.
+      const uint point = text.mid(out.size(), 2).toUcs4().first();
+      const QString hex = QString::number(point, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+      throw EscPosEncodingError(QStringLiteral("Printer text carries Latin-1 characters only: U+%1 at position %2.")
+                                    .arg(hex, QString::number(out.size() + 1))
+                                    .toStdString());
+    }
     out.append(static_cast<char>(u));
   }
   return out;
